Many checks in the convert command tests ask whether the command's output contains a given message, and each one spells out the same search and comparison by hand. Whether a failure shows the output is left to each line, and three checks leave it out: the `blob.dat` success line, the palette question on stderr and the `--palette-fix` entry in the help. When one of those fails, the log gives only two equal numbers. These checks should read as plain "output contains this text" statements, and a failure should always show the searched output. What is checked must stay the same.

Twelve assertions in these tests share one shape: call `find` on a captured string, compare the result with `std::string::npos`, and perhaps stream the string so that a failure can be read. The expected message is the only part that matters to a reader, yet it sits in the middle of that boilerplate. The longer messages push the assertion onto two or three lines.

The repetition has already caused a real inconsistency. Nine of the twelve checks stream the searched text and three do not. The three are the one for `変換成功: blob.dat\n`, the one for `パレット変換の確認` in `r.err`, and the one for `--palette-fix` in `help.out`. `EXPECT_NE` prints the two values it compared, and on a failed search both are `npos`. On a 64-bit build the log therefore shows 18446744073709551615 against 18446744073709551615, plus the expression text. It does not show what the command really printed, which is the first thing I would want to know.

I could append the missing stream to those three lines, but the next check somebody writes could forget it again, and the boilerplate would stay. A single predicate next to `run_in`, which returns `testing::AssertionResult`, solves both problems. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the output travels with the check. Because the `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the check itself. An `EXPECT_NE` inside a void helper would report the helper's line instead. gmock's `HasSubstr` would express the same thing, but the file includes only gtest, and I would have to check that the test target also links gmock. A few local lines avoid that question.

Take the `blob.dat` check with `r.out` equal to `変換成功: pic.bmp\n`. Today `find` returns `npos`, the check fails, and the log shows the number twice. With `has_text(r.out, "変換成功: blob.dat\n")` the check also fails, but the message names the missing text and then prints `変換成功: pic.bmp\n` as the searched output. Now take the first check of the same test with that same `r.out`. Today `find` returns 0, which differs from `npos`, so it passes. The helper makes the same comparison, returns `AssertionSuccess()`, and the check passes as well.

The condition therefore does not move at all: same haystack, same needle, same comparison with `npos`. Every expected string has to be carried over character for character, including the full-width colons in the summary and the trailing `\n` where there is one. The broken-line message and the count line in the text-file test have no trailing newline today, and I leave them so, because adding one would make those checks stricter than they are now.

Both parameters are `std::string`, so swapping them would compile. I put the searched text first, because that is the order in `r.out.find(...)`, and the comment on the helper names both. A literal converts to `std::string` without trouble here, since none of the messages contains an embedded NUL. The needle goes between quotes in the failure message, because some of them begin or end with punctuation or a newline that would otherwise be hard to make out.

The version test has a pair of checks on each side of `#ifdef _WIN32`, and only one pair is compiled on a given platform. Both pairs have to change together, or the Windows branch would keep the old form unnoticed by anyone building elsewhere. The `rfind` check above them is a different question, since it asks whether the output starts with the name and version. I keep it as it is, together with its comment, because a containment check would be weaker.

No new test case is needed, since the existing ones exercise the passing path of the helper. To see the failing path, it is enough to misspell one expected message temporarily and confirm that the log shows the text sought and the whole output. The statuses, the file checks and the order of the assertions are unaffected.

@@ -32,6 +32,15 @@
 CliRun run_in(const std::string& dir, std::vector<std::string> args) {
     // run_convert receives the operands and options with no command word in front of them.
     return test::run(dir, cli::run_convert, std::move(args));
+}
+
+// Whether `text` contains `part`. A failed check shows the part that was looked for and the whole
+// of `text`, so the checks need not stream the output themselves.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << text;
 }
 
 class CliTest : public testing::Test {
@@ -60,13 +69,11 @@
     // Status 1 when any file of the batch fails. The per-file lines and the final summary both go
     // to stdout.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("変換成功: pic.bmp\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("変換失敗: nothing.bmp: ファイルを開けません"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("変換成功: blob.dat\n"), std::string::npos);
-    EXPECT_NE(r.out.find("変換終了\n3個のファイルを変換しました\n変換成功：2個\n変換失敗：1個\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_text(r.out, "変換成功: pic.bmp\n"));
+    EXPECT_TRUE(has_text(r.out, "変換失敗: nothing.bmp: ファイルを開けません"));
+    EXPECT_TRUE(has_text(r.out, "変換成功: blob.dat\n"));
+    EXPECT_TRUE(
+        has_text(r.out, "変換終了\n3個のファイルを変換しました\n変換成功：2個\n変換失敗：1個\n"));
     EXPECT_TRUE(test::file_exists(tmp.file("pic_CHR.ptc")));
 }
 
@@ -132,7 +139,7 @@
     EXPECT_EQ(r.status, 0);
     // Without the fix the white pixels keep index 1, two 4-bit pixels per byte, giving 0x11.
     EXPECT_EQ(test::read_ptc(tmp.file("mono_CHR.ptc")).body[0], 0x11);
-    EXPECT_NE(r.err.find("パレット変換の確認"), std::string::npos);
+    EXPECT_TRUE(has_text(r.err, "パレット変換の確認"));
 }
 
 TEST_F(CliTest, TextsBecomeProgramsStringsAndScreens) {
@@ -144,10 +151,8 @@
     CliRun r = run_in(tmp.path(),
                       {"game.txt", "save_mem.txt", "stage_scr.txt", "map.rscr", "broken_scr.txt"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("変換失敗: broken_scr.txt: BGPUT テキストの 2 行目が読めません"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("変換成功：4個\n変換失敗：1個"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "変換失敗: broken_scr.txt: BGPUT テキストの 2 行目が読めません"));
+    EXPECT_TRUE(has_text(r.out, "変換成功：4個\n変換失敗：1個"));
     // Type codes: program 0, string 1, screen 4 (GRP gives 2 elsewhere). Both the _scr text and
     // the binary .rscr become screens.
     EXPECT_EQ(test::read_ptc(tmp.file("game_PRG.ptc")).type_code, 0u);
@@ -188,17 +193,17 @@
     EXPECT_FALSE(test::file_exists(tmp.file("pic_CHR.ptc")));
     CliRun help = run_in(tmp.path(), {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--palette-fix"), std::string::npos);
+    EXPECT_TRUE(has_text(help.out, "--palette-fix"));
     // The version, then the back ends this build hashes and reads pictures with.
     const std::string version = run_in(tmp.path(), {"--version"}).out;
     // rfind with position 0 tests that the output starts with the name and version.
     EXPECT_EQ(version.rfind("tilewright v2.00 r2 (MD5: ", 0), 0u) << version;
 #ifdef _WIN32
-    EXPECT_NE(version.find("CryptoAPI"), std::string::npos) << version;
-    EXPECT_NE(version.find(", PNG: Windows Imaging Component)\n"), std::string::npos) << version;
+    EXPECT_TRUE(has_text(version, "CryptoAPI"));
+    EXPECT_TRUE(has_text(version, ", PNG: Windows Imaging Component)\n"));
 #else
-    EXPECT_NE(version.find("OpenSSL"), std::string::npos) << version;
-    EXPECT_NE(version.find(", PNG: libspng 0."), std::string::npos) << version;
+    EXPECT_TRUE(has_text(version, "OpenSSL"));
+    EXPECT_TRUE(has_text(version, ", PNG: libspng 0."));
 #endif
 }
 
